The fine-lines test only ever measures one unfinished second of late wake-ups. It never shows that the wake-up held back at the line limit reaches the log once its second ends, nor that it is the largest one. It also never shows that lines already written stay out of the lost count when the writer gives up later. It reads only the report's counts, so a wrong number of log lines would go unnoticed. Please cover a finished second followed by an unfinished one, with and without a log, and check the lines the writer makes. The existing expectations must keep holding.

The test drives a --fine record of two cores through four cases: with or without a log, and with or without the writer giving up at the end. In every case it records 600 wake-ups of 2 ms on each core inside one second and then finishes the record. What it compares afterwards is the report: log_dropped, wake_lines_not_logged and, below them, whether the record calls itself complete.

That leaves half of the line limit untested. The comment over the table says that the log takes wakeLinesPerSecond - 1 lines at once and holds one for the second's end, but the second never ends in this test. endWakeLineSecond is what queues the held wake-up, and the loop does not call it. If the release were broken, all four cases would still give the numbers they expect.

The input also hides a second promise. Every wake-up is 2000 us late, so it makes no difference which one is held. The program promises that the largest of each second is always among the logged ones, and a test can only see that if one wake-up stands out. I therefore make the middle one of each second 4000 us late. At index 300 it comes long after the 19 lines taken at once, so it has to go through the held place. It also stays under the 5000 us above which a wake-up counts as a stall, so no stall handling gets mixed into this test.

The third gap is that the report is the only witness. With a log and no giving up, the current expectations are 0 dropped and 2 * (600 - 19) = 1162 left out, which implies 38 lines among 1200 late wake-ups. Nothing checks those 38. I want the lines themselves counted, so that a wake-up which is neither logged nor counted as left out makes the test fail.

Reading the log back would be the obvious way to count, but it would tie this test to the exact text of a wake line, which is the formats' business. The settings already take the formats as a pointer to a struct of functions, so I copy recordFormats and replace only wakeLine with a function that counts and then calls the real one. The files keep their normal contents. This does rest on the writer asking for each line once when its writes succeed, which is probably so but follows from the recorder, not from this test.

For the finished second I extend the table instead of writing a second test, because the settings, the directory and the report checks would otherwise be repeated. A new flag says whether the first second ends. When it does, the test calls endWakeLineSecond for both cores, lets the writer take one recorderStep, checks the lines made so far, and then records another full second that stays unfinished. The elapsed time passed to finishRecorder grows from 1000 to 2000 ms to match.

Take the case with a log, a finished second and no giving up. In the first second each core has 19 lines queued at once and one held, so the step should make 40 lines, two of them for the 4000 us wake-ups. The second one adds 38. The limit leaves out 580 per core in the finished second and 581 in the unfinished one, 2322 in all, and 78 + 2322 is exactly the 2400 late wake-ups recorded. The present loop has no such input; its nearest case stops at 1162 left out with the held wake-ups still among them.

The same run with the writer giving up is the more interesting one. The 40 lines of the first second are already made by the regular step, so only the 38 still queued from the second one may count as dropped, while the left-out count stays at 2322. A recorder that counted everything queued since the start would report 78 and fail. The present giving-up case cannot tell these apart, because nothing is written before the end and all 38 queued lines are lost either way.

I do not check the final line count when the writer gives up. It may format some lines before it notices the time is past, and that would be no fault as long as they are counted as dropped, which the report check already covers. Without a log I add the two-second case as well: ending a second must not turn wake-ups that were never meant for a log into lines or into counted losses, so both counts stay 0 and the step makes no line.

The four existing combinations keep their expected values; only the one later wake-up per core changes their input, and it does not alter how many are queued or left out. The trace text has to name the new flag, otherwise two failing cases would print the same label. The comment explaining the table's columns currently stands there twice, so I keep one copy and extend it to the new column. The opening comment of the test also needs to mention the held wake-up, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // The late wake-ups' lines of a --fine record: queued only for a log, so a
 // run without one loses none, and counted as lost when the writer gives up
-// with some still queued.
+// with some still queued. Of a second over the log's limit the largest is
+// held, and logged once the second ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,28 @@
     return sum;
 }
 
+// One second's wake-ups on both cores: 2 ms late, but for the largest, which
+// comes once the lines the log takes at once are used up.
+constexpr std::int64_t wakesPerSecond = 600;
+constexpr std::int64_t largestUs = 4000;
+
+void recordSecond(std::int64_t fromUtcMs) {
+    for (std::int64_t k = 0; k < wakesPerSecond; ++k) {
+        const std::int64_t lateUs = k == wakesPerSecond / 2 ? largestUs : 2000;
+        for (std::int64_t core = 0; core < 2; ++core) recordWake(core, lateUs, 0, fromUtcMs + 100 + k);
+    }
+}
+
+// The lines the writer made for wake-ups, and those for the largest ones.
+std::int64_t linesMade = 0;
+std::int64_t largestMade = 0;
+
+void countedWakeLine(TextBuffer& out, const WakeEvent& wake) {
+    ++linesMade;
+    if (wake.lateUs == largestUs) ++largestMade;
+    recordFormats.wakeLine(out, wake);
+}
+
 TEST(FineLines, QueuedForALogOnlyAndCountedWhenTheWriterGivesUp) {
     ASSERT_TRUE(createSampleLock());
     const fs::path directory = fs::temp_directory_path() / ("vantrel-fine-lines-" + std::to_string(std::random_device()()));
@@ -46,21 +69,26 @@
     markCoreSampled(1);
     const std::string report = (directory / "r.json").string();
     const std::string log = (directory / "l.csv").string();
-    // With a log or not, whether the writer gives up at the end; what the
-    // report then counts as lost, and left out of the log by its limit.
+    RecordFormats formats = recordFormats;
+    formats.wakeLine = countedWakeLine;
     // Of each core's 600 wake-ups over 1 ms in one second, the log takes
     // wakeLinesPerSecond - 1 at once and holds one for the second's end.
     constexpr std::int64_t queued = wakeLinesPerSecond - 1;
-    // With a log or not, whether the writer gives up at the end; what the
-    // report then counts as lost, and left out of the log by its limit.
-    const struct { bool withLog, givesUp; std::int64_t dropped, notLogged; } cases[] = {
-        {false, false, 0, 0},
-        {false, true, 0, 0},
-        {true, false, 0, 2 * (600 - queued)},
-        {true, true, 2 * queued, 2 * (600 - queued)},
+    // With a log or not, whether the first second ends and another follows,
+    // whether the writer gives up at the end; what the report then counts as
+    // lost, and left out of the log by its limit.
+    const struct { bool withLog, secondEnds, givesUp; std::int64_t dropped, notLogged; } cases[] = {
+        {false, false, false, 0, 0},
+        {false, false, true, 0, 0},
+        {false, true, false, 0, 0},
+        {true, false, false, 0, 2 * (wakesPerSecond - queued)},
+        {true, false, true, 2 * queued, 2 * (wakesPerSecond - queued)},
+        {true, true, false, 0, 2 * (2 * wakesPerSecond - wakeLinesPerSecond - queued)},
+        {true, true, true, 2 * queued, 2 * (2 * wakesPerSecond - wakeLinesPerSecond - queued)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.withLog ? "a log" : "no log") + (c.givesUp ? ", the writer gives up" : ""));
+        SCOPED_TRACE(std::string(c.withLog ? "a log" : "no log") + (c.secondEnds ? ", a second ends" : "") +
+                     (c.givesUp ? ", the writer gives up" : ""));
         freeWakeFigures();
         ASSERT_TRUE(createWakeFigures(2));
         RecorderSettings settings{};
@@ -73,16 +101,28 @@
         settings.startedUtcMs = startedUtcMs;
         settings.version = "9.9.9";
         settings.tellProblem = [](const char*) {};
-        settings.formats = &recordFormats;
+        settings.formats = &formats;
         char error[messageCapacity] = "";
         ASSERT_TRUE(startRecorder(settings, error)) << error;
-        // 600 wake-ups of 2 ms on each core within one second.
-        for (std::int64_t k = 0; k < 600; ++k) {
-            for (std::int64_t core = 0; core < 2; ++core) recordWake(core, 2000, 0, startedUtcMs + 100 + k);
+        linesMade = largestMade = 0;
+        std::int64_t elapsedMs = 1000;
+        recordSecond(startedUtcMs);
+        if (c.secondEnds) {
+            // The held wake-ups are queued and the writer takes its step.
+            for (std::int64_t core = 0; core < 2; ++core) endWakeLineSecond(core);
+            recorderStep(startedUtcMs + elapsedMs, elapsedMs, false);
+            EXPECT_EQ(linesMade, c.withLog ? 2 * wakeLinesPerSecond : 0);
+            EXPECT_EQ(largestMade, c.withLog ? 2 : 0);
+            recordSecond(startedUtcMs + elapsedMs);
+            elapsedMs += 1000;
         }
         // A give-up time already past: the writer gives up at once.
         advanceFakeCounter(1);
-        finishRecorder(startedUtcMs + 1000, 1000, c.givesUp ? readPerformanceCounter() : 0);
+        finishRecorder(startedUtcMs + elapsedMs, elapsedMs, c.givesUp ? readPerformanceCounter() : 0);
+        // With a log, every wake-up has its line or is counted as left out.
+        if (!c.givesUp) {
+            EXPECT_EQ(linesMade, c.withLog ? 2 * wakesPerSecond * elapsedMs / 1000 - c.notLogged : 0);
+        }
         const std::string text = readFile(report);
         EXPECT_EQ(sumOf(text, "log_dropped"), c.dropped) << text;
         EXPECT_EQ(sumOf(text, "wake_lines_not_logged"), c.notLogged);
